The tests for the window's commands check what a refused run says, but mostly not what it leaves on disk. A refusal in the outcomes table, a click with a missing file, or a password that is too long could still leave a backup or a temporary file beside the user's file, and the tests would pass. For these refusals, the tests should confirm that the test folder holds the same files with the same content as before the click. When it does not, the failure should name the affected files and say what happened to them.

The outcomes test judges a refusal by its dialog, the focus and the password boxes. After Run(w), it compares the messages and then the boxes, and it ends with the check that the box was emptied after the message. Nothing in those lines looks at the folder. A refusal that shows the right text but has already written something would therefore count as correct.

Three other refusals have the same gap to different degrees. In requestFromChosenPath, the first run must answer Missing, and the test then goes straight on to choose a file. In encryptThenDecrypt, the repeated run on a path that no longer names a file is also checked by its message alone. In longPassword, the file's bytes are compared with Sample(100), but a stray backup beside the file would pass unnoticed.

This matters because a refusal is a promise to the user. The long-password message itself says 文件未改动, that the file is not changed. The engine's contract also states that the ordinary refusals are checked before anything touches the disk, so the tests can demand an untouched folder without asking for new behaviour from the program.

I take a snapshot of the folder before the click and compare it with the folder afterwards. The snapshot maps each file name to its content, which catches a missing file, altered content and an additional file in one pass. It also works in encryptThenDecrypt, where the folder already holds the results of a successful encryption. There I need no list of expected names, only that the refused run adds nothing to what stands there.

The obvious alternative is to repeat Read and a comparison of entryList in each test. That spreads the expected names over several places, and a plain QDir::Files listing leaves out hidden files. The program gives its temporary files hidden names where they need a name at all, so these are exactly the leftovers I want to see. The listing therefore asks for QDir::Hidden as well.

The comparison answers with text instead of a bool, because a bare false would only say that something in the folder differs. ChangesSince collects one phrase per file and joins the phrases with a semicolon, and QVERIFY2 prints the result. I pass it through qUtf8Printable so that Chinese file names are handed over as UTF-8. An empty text means that names and contents agree.

Take a refused encryption of plan.bin that wrongly copies the file to plan.bin.备份 before showing its message. With the present lines, the outcomes test compares the message, the focus and the boxes, finds them right and passes. With the new lines, the snapshot holds only plan.bin, the later listing holds two names, and the test fails with "plan.bin.备份 is new". If the run had also altered plan.bin, the text would be "plan.bin is changed or unreadable; plan.bin.备份 is new".

For the correct case, take the first run in requestFromChosenPath. The folder holds chosen.doc and typed.doc, each with Sample(100), both before and after the click. ChangesSince finds both names with equal bytes and no further name, so it returns an empty text and the test continues to the chosen file. Today that same run passes on its message alone, whatever happened to the two files.

The outcomes table also holds rows that succeed, and a successful command is supposed to change the folder. The new check there must not apply to them, so it is skipped when the expected message is Done. I place it at the end of the test rather than directly after Run(w). If a refusal wrongly turns into a success, the message comparison then fails first, which is the clearer report of that fault.

Read answers an empty array when a file cannot be read. A file that loses its readability during the run therefore shows up as different content, as long as it was not empty before, and the phrase says "changed or unreadable" so that it claims no more than is known. The comparison covers names and bytes. It does not look at times or permissions, because the question here is whether the user's data and the folder's files survive a refusal.

In longPassword I keep the explicit comparison with Sample(100) next to the new one. It ties the result to the known sample, while the snapshot adds that no other file appears. The comment above it now mentions both facts. None of the existing checks becomes weaker, and the order of the dialogs and clicks is the same as before, since taking a snapshot only reads files.

The only other thing needed is the QMap include. Everything else comes from Qt classes and driver helpers that the test already uses. The checks should pass with the program as it stands, because they ask only for what the refusals already promise. What they pin down is that a later change which moves the backup or a temporary file ahead of these checks fails here, with the name of the file it leaves behind.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -71,6 +72,41 @@
 // The success message. In existingBackup the same message can have a note about removed leftovers
 // in front of it, so that test matches it with endsWith.
 const QString Done = QStringLiteral("操作成功！");
+
+// The files of a test's folder: the content of each by its name.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden files are included, because the program's temporary files have hidden names.
+FolderContent ContentOf(const QTemporaryDir& folder) {
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContent content;
+    for (const QString& name : names) {
+        content.insert(name, Read(dir.filePath(name)));
+    }
+    return content;
+}
+
+// What happened to the folder's files since `before` was taken, worded for a failed check, for
+// example "plan.bin is changed or unreadable; plan.bin.备份 is new". Empty when the names and the
+// contents are the same.
+QString ChangesSince(const FolderContent& before, const QTemporaryDir& folder) {
+    const FolderContent now = ContentOf(folder);
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!now.contains(file.key())) {
+            changes << file.key() + QStringLiteral(" is gone");
+        } else if (now.value(file.key()) != file.value()) {
+            changes << file.key() + QStringLiteral(" is changed or unreadable");
+        }
+    }
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key())) {
+            changes << file.key() + QStringLiteral(" is new");
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -168,6 +204,7 @@
                 emptiedWhileShown = w.Box(emptied.toLatin1().constData())->text();
             }
         };
+        const FolderContent before = ContentOf(folder);
         Run(w);
 
         // Messages() excludes the decrypt confirmation but Log includes it. A decrypt row
@@ -185,6 +222,12 @@
             QCOMPARE(w.Box(box.toLatin1().constData())->text(), typed);
         }
         QCOMPARE(emptiedWhileShown.isEmpty(), emptied.isEmpty());  // emptied after the message
+        // A refusal comes before any file work: no file is changed, and no backup or temporary
+        // file appears. Only a row that succeeds may change the folder.
+        if (message != Done) {
+            const QString changes = ChangesSince(before, folder);
+            QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
+        }
     }
 
     // No ends the command quietly, whatever the window holds.
@@ -225,8 +268,12 @@
         Driver w;
         TypePasswords(w, {"first1", "first1"});
         w.Type("TxtFileName", typed);
+        const FolderContent before = ContentOf(folder);
         Run(w);
         QCOMPARE(w.Dialogs.Messages(), QStringList{Missing});
+        // Neither file was worked on, and nothing was put beside them.
+        const QString changes = ChangesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
         w.ChooseFile(chosen);
         w.Box("TxtFileName")->clear();
         w.Type("TxtFileName", typed);
@@ -389,11 +436,15 @@
             w.Box(box)->insert(pasted);  // as a paste does
             QCOMPARE(w.Box(box)->text().size(), pasted.size());
         }
+        const FolderContent before = ContentOf(folder);
         Run(w);
         QCOMPARE(w.Dialogs.Messages(),
                  QStringList{QStringLiteral("密码超过 32767 个字符，无法使用。文件未改动。")});
-        // The refusal happens before any work, so the file is unchanged.
+        // The refusal happens before any work, so the file is unchanged and no backup or
+        // temporary file stands beside it.
         QCOMPARE(Read(path), Sample(100));
+        const QString changes = ChangesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
     }
 
     void encryptThenDecrypt_data() {
@@ -435,8 +486,12 @@
         QCOMPARE(w.Box("TxtFileName")->text(), plainPath);
         // After encrypting, the chosen path no longer names a file, so running again gives Missing
         // even though the window still shows that path.
+        const FolderContent before = ContentOf(folder);
         Run(w);
         QCOMPARE(w.Dialogs.Messages(), QStringList{Missing});
+        // The encrypted file and the backup of the first run are left as they were.
+        const QString changes = ChangesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
 
         w.Click("OptDecryptTask");
         // The passwords stay in their boxes from the encrypt run, so decrypting with the same
